The account balance query reads the voucher lines of every company and period, each once as debit and once as credit, and only then keeps those of the working company, its period and, where approval is in use, the approved vouchers. The work therefore grows with the whole history. Rows that cannot count should be left out while the line tables are read.

A caller's line condition containing an OR must also no longer loosen the conditions beside it, in the balances or in the profit-and-loss statement. Line conditions must qualify their columns with `pd`. Otherwise the figures stay the same.

Each of the four selects that `Side` builds has a single test of its own, `isnull(pd.FLAT)`, followed by whatever condition the caller passes. The company, the period and the status of the voucher are tested later, in the `grouped` text, after the union has been given the alias `PD` and joined to `tblinvoiceheader`. So the union first collects the lines of all companies and all periods, and the outer WHERE then discards most of them.

The server is unlikely to repair this by itself. A derived table made of UNION ALL branches normally has to be built in full before the outer join can filter it, and the restriction sits on `HD`, a table that the branches do not mention. Suppose a line table holds 100000 lines without FLAT, spread evenly over ten periods of one company. With no caller condition, its debit and credit selects put 200000 rows into the union today, of which 20000 survive the period test. If the same test stands inside the selects, only those 20000 rows enter the union.

The remedy is to join the header inside `Side` and to test the voucher there. `VoucherCondition` builds that test once from `CurrentCompanyID`, `CurrentPeriodID` and `UseTransApproval`, and `GetAccountBalancesSQL` places it at the front of the condition that all four selects share. With company 1, period 5 and approval in use, each select now ends with the FLAT test followed by `hd.COMPANY_ID = 1 AND hd.PERIOD_ID = 5 AND hd.STATUS_ID = 3`, apart from the backquotes. Without approval, the status test is absent, as it is today.

I considered `INVOICEHEADER_ID IN (SELECT ...)` instead of a join, because a subquery keeps the header's columns out of the scope of the caller's condition. However, older servers handle such subqueries poorly, while a plain inner join lets the optimizer start from the headers of one company and period and look up their lines. The present text already joins on `HD.ID = PD.INVOICEHEADER_ID`, so the same join one level further in matches the same lines. `ID` is presumably the header's primary key, in which case the join cannot multiply a line either.

The price of the join is name resolution. An unqualified column in `ALinesWhere` that exists both in a line table and in `tblinvoiceheader` becomes ambiguous. The parameter is documented as a condition over the alias `pd`, the account list passes an empty text, and the statement builds its store and job conditions with `pd.` in front. The text from `GetAccountsNotNullSQL` receives the alias as its argument, so it is probably qualified as well. I state the requirement in the comment, because it now matters.

Moving the voucher test makes the missing parentheses around `ALinesWhere` much more serious. AND binds more tightly than OR, so a condition such as `pd.JOB_ID = 7 OR pd.JOB_ID = 8` would detach its second half from everything before it. Today that second half escapes only the FLAT test, because the company and period are still checked outside. Once those checks stand in the same WHERE, it would let in job 8 of every company. Hence the caller's text has to stand in parentheses, and the comment that asks callers to bring their own has to go.

The parentheses also correct a small case that exists now. With that same condition and `AWithoutFlat` false, a line of job 8 whose FLAT is set passes the select, and nothing outside rejects it. In the new text it fails `isnull(pd.FLAT)` like any other such line. That agrees with the documented rule that FLAT lines never count, and it only affects a caller who passes an OR without parentheses.

`GetProfitAndLostSQL` has the same weakness one step earlier. It appends `AWhere` bare after the account, stock and job conditions, so with job 3 chosen, `pd.JOB_ID = 3 OR pd.AMOUNT > 1000` would admit large lines of any job and any stock. The parentheses around the complete `ALinesWhere` cannot help there, because the OR sits inside them. I therefore enclose `AWhere` too. The financial grid passes an empty text, so its statement gains nothing and loses nothing from this.

The outer level still has one legitimate use for the header. `AOuterWhere` is documented as a condition over `PD` and `HD`, so the alias `HD` must exist whenever such a condition is given. I keep the outer join for that case only, and when the text is blank the union is grouped without touching `tblinvoiceheader` a second time. The columns `INVOICEHEADER_ID`, `FLAT` and `JOB_ID` stay in the selects, because an outer condition may name them.

Once the company and period tests leave the outer WHERE, there is no longer a condition that is always present there. The two remaining ones are both optional, so appending them with a leading AND would produce invalid SQL. I collect them in a `QStringList` and write WHERE only when the list has entries. With `AWithoutFlat` true and no outer condition, the text reads `WHERE PD.FLAT IS NULL`; with `AWithoutFlat` false and no outer condition, GROUP BY follows the derived table directly. The FLAT test on the outside repeats what the selects already check, but it is cheap on the smaller union and I leave its meaning alone.

I do not restructure the statement itself, although it joins the accounts a second time around the balances. Those joins work on at most one row per account, so they are not where the time goes, and changing them would put the grid's columns and order at risk without a comparable gain. The sign rule and the choice between RIGHT and LEFT JOIN also need no change, since they work on sums that come out the same.

Tests should pin down the figures rather than the text. One should place lines in another company, another period and, with approval on, an unapproved voucher, and check that none of them reaches a balance. Another should pass an OR as `ALinesWhere` and as `AWhere` and check that neither foreign lines nor lines of an unchosen job come in. A third should open the query with an `AOuterWhere` over `HD`, and with `AWithoutFlat` false and no outer condition, because these are the two shapes in which the optional join and the optional WHERE can go wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds account balances by turning each voucher line into a debit row and a credit row, summing
- * them per account and giving the difference the sign of the account's category.
+ * them per account and giving the difference the sign of the account's category. The vouchers that
+ * count are picked while the line tables are read, so the lines of other companies and periods
+ * never reach the summing.
  * GetProfitAndLostSQL wraps that query, keeping only the three statement groups and joining the
  * accounts again so that those without movement appear. Both texts take the company, the period
  * and the approval setting from the session's globals when they are built.
@@ -19,12 +21,23 @@
 
 namespace {
 
+// The vouchers that count, tested on their header hd: those of the working company and period
+// and, with approval in use, only those of status 3.
+QString VoucherCondition()
+{
+    QString condition = QStringLiteral("`hd`.`COMPANY_ID` = ") + QString::number(CurrentCompanyID)
+        + QStringLiteral(" AND `hd`.`PERIOD_ID` = ") + QString::number(CurrentPeriodID);
+    if (UseTransApproval)
+        condition += QStringLiteral(" AND `hd`.`STATUS_ID` = 3");
+    return condition;
+}
+
 // One side of one line table: each line counts once for its debit and once for its credit
 // account.
 QString Side(const char *table, bool debit, const QString &condition)
 {
-    // The condition is appended straight after the FLAT test, so it must be empty or begin with "
-    // AND ".
+    // The condition is appended straight after the FLAT test, so it must be empty or begin with
+    // " AND ". It may name the line as pd and the voucher's header as hd.
     return rptsql::Lines({
         QStringLiteral("    SELECT `pd`.`") + (debit ? QStringLiteral("DEBITACCOUNT_ID") : QStringLiteral("CREDITACCOUNT_ID"))
             + QStringLiteral("` AS `ACCOUNT_ID`"),
@@ -33,6 +46,8 @@
         QStringLiteral("         , `pd`.`INVOICEHEADER_ID` AS `INVOICEHEADER_ID`"),
         QStringLiteral("         , `pd`.`FLAT` AS `FLAT`"), QStringLiteral("         , `pd`.`JOB_ID` AS `JOB_ID`"),
         QStringLiteral("    FROM"), QStringLiteral("      `") + QLatin1String(table) + QStringLiteral("` `pd`"),
+        QStringLiteral("    INNER JOIN `tblinvoiceheader` `hd`"),
+        QStringLiteral("    ON `hd`.`ID` = `pd`.`INVOICEHEADER_ID`"),
         QStringLiteral("    WHERE"), QStringLiteral("      isnull(`pd`.`FLAT`)") + condition,
     });
 }
@@ -42,9 +57,13 @@
 QString GetAccountBalancesSQL(const TQorReportVars &, const QString &ALinesWhere, const QString &AOuterWhere,
                               bool AWithoutFlat, bool AAllAccounts)
 {
-    // The caller's text is added without parentheses and goes into all four selects. An OR in it
-    // needs parentheses of its own, and its columns must exist in both line tables.
-    const QString condition = ALinesWhere.isEmpty() ? QString() : QStringLiteral(" AND ") + ALinesWhere;
+    // The voucher tests and the caller's text go into all four selects, so that the union holds
+    // only rows that can count. The caller's text stands in parentheses: an OR in it must not let
+    // in the lines of another company or period. Its columns must exist in both line tables and be
+    // qualified with pd, because the header joined beside the lines has columns of its own.
+    QString condition = QStringLiteral(" AND ") + VoucherCondition();
+    if (!ALinesWhere.isEmpty())
+        condition += QStringLiteral(" AND (") + ALinesWhere + u')';
     // A plain UNION would merge equal rows: two lines of 100 on the same account, side, voucher
     // and job would count as one.
     const QString unionAll = CrLf + QStringLiteral("    UNION ALL") + CrLf;
@@ -52,18 +71,20 @@
         + unionAll + Side("tbljournaldetails", true, condition) + unionAll + Side("tbljournaldetails", false, condition);
     QString grouped = QStringLiteral("  SELECT PD.ACCOUNT_ID\r\n       , sum(if(PD.ISDEBIT = 1, PD.AMOUNT, 0)) AS DR_AMOUNT\r\n"
                                      "       , sum(if(PD.ISDEBIT = 0, PD.AMOUNT, 0)) AS CR_AMOUNT\r\n  FROM\r\n(\r\n")
-        + lines + CrLf + QStringLiteral(") PD") + CrLf
-        + QStringLiteral("  INNER JOIN tblinvoiceheader HD\r\n  ON HD.ID = PD.INVOICEHEADER_ID\r\n  WHERE\r\n")
-        + QStringLiteral("    HD.COMPANY_ID = ") + QString::number(CurrentCompanyID) + CrLf
-        + QStringLiteral("    AND HD.PERIOD_ID = ") + QString::number(CurrentPeriodID) + CrLf;
+        + lines + CrLf + QStringLiteral(") PD") + CrLf;
+    // Both outer tests are optional, so they are collected first and the WHERE is written only
+    // when there is one.
+    QStringList outerTests;
     if (AWithoutFlat)
-        grouped += QStringLiteral(" AND PD.FLAT IS NULL\r\n");
-    // With approval in use, only vouchers of status 3 count towards the balances.
-    if (UseTransApproval)
-        grouped += QStringLiteral(" AND HD.STATUS_ID = 3 \r\n");
-    // A further condition joins the others: a second WHERE would break the statement.
-    if (!AOuterWhere.trimmed().isEmpty())
-        grouped += QStringLiteral(" AND (") + AOuterWhere + QStringLiteral(")\r\n");
+        outerTests.append(QStringLiteral("PD.FLAT IS NULL"));
+    // The vouchers are already picked inside the union. Only the caller's outer condition may still
+    // name HD, so the headers are joined a second time for it alone.
+    if (!AOuterWhere.trimmed().isEmpty()) {
+        grouped += QStringLiteral("  INNER JOIN tblinvoiceheader HD\r\n  ON HD.ID = PD.INVOICEHEADER_ID\r\n");
+        outerTests.append(QStringLiteral("(") + AOuterWhere + QStringLiteral(")"));
+    }
+    if (!outerTests.isEmpty())
+        grouped += QStringLiteral("  WHERE\r\n    ") + outerTests.join(QStringLiteral(" AND ")) + CrLf;
     grouped += QStringLiteral("  GROUP BY\r\n    PD.ACCOUNT_ID");
     // With 500 credit and 120 debit, an account of rule 2 shows 380 and any other -380. The RIGHT
     // JOIN brings in accounts without lines, whose missing sums ifnull turns into 0; the LEFT JOIN
@@ -90,10 +111,10 @@
     const QString jobs = rptsql::ListOf(AVars.Job);
     if (!jobs.isEmpty())
         condition += QStringLiteral(" AND pd.JOB_ID IN(") + jobs + u')';
-    // Added without parentheses, so an OR in the caller's condition must bring its own, or it
-    // would loosen the account, stock and job conditions before it.
+    // In parentheses, so that an OR in the caller's condition does not loosen the account, stock
+    // and job conditions before it.
     if (!AWhere.isEmpty())
-        condition += QStringLiteral(" AND ") + AWhere;
+        condition += QStringLiteral(" AND (") + AWhere + u')';
     // Relies on the balance text having no ORDER BY, hence the false for AAllAccounts. The group
     // filter is repeated outside, because the RIGHT JOIN there brings back accounts of every
     // group.
